The `tap` command judges its target once and fails at once if the target is missing, hidden, not interactable, covered or out of the camera's view. A script that taps something still opening has to guess how many frames to let pass first. Let `tap` take an optional number of seconds, `tap NAME|PATH [SECONDS]`, from 0 to 86400, and tap as soon as the target can be tapped, for UI elements and scene objects alike. When the time runs out, the error should give the last reason and the time waited. Plain `tap` and `tap-if` keep their present behaviour.

`CmdTap` accepts exactly two arguments and makes a single decision. It looks the element up, takes one node list from `Collect`, and then fails on the first obstacle: a reason from `Hidden`, "is not interactable", or "is covered by" with the name of whatever the raycast hit. If there is no UI element of that name, `TapSceneObject` makes an equally immediate decision about a scene object. No frame runs before any of these failures, so a target that becomes usable one frame later is still a failed command.

That is awkward for any UI that opens over time. A script can wait with `until`, but the messages of that command speak only of visible and hidden, and its check most likely ignores interactability and cover. A button under a fading overlay would then pass `until` and still fail in `tap`. The conditions that matter for a tap are the ones `tap` tests itself, so the wait belongs inside `tap`, where it can use exactly those conditions.

I therefore want an optional third word, SECONDS, read with `AutomationDriver::ParseSeconds`. That function accepts a duration from 0 to 86400 and rejects the rest, and `until` already takes its time in the same unit. A bad value gives "tap: SECONDS must be a number from 0 to 86400". The usage text becomes "usage: tap NAME|PATH [SECONDS]", which still begins with the old wording.

To wait, I need a check that can be repeated without side effects. The present code mixes three things: finding the point, reporting the failure through `Fail`, and feeding the press. Calling it repeatedly would set the context's error on every frame in which the target is not ready. So I separate aiming from tapping. Two functions, `AimAtElement` and `AimAtSceneObject`, return an empty string and set a screen point, or return the reason as a phrase that goes after the name.

The present messages make this split easy. Each failure in `CmdTap` and `TapSceneObject` after the argument check has the form "tap: ", the quoted name, a space and a phrase. Returning only the phrase lets `CmdTap` assemble the same text in one place. "not found", "is not UI and there is no main camera" and "is not in the main camera's view" keep their wording, as do the phrases for UI elements.

`TapAt` currently takes a canvas point and converts it with `CanvasScaler::CanvasToScreen`, whereas `TapSceneObject` already has screen pixels and repeats the press, frame, release, frame sequence by hand. I make `TapAt` take a screen point and do the conversion in `AimAtElement`. Both kinds of target then share one press and release. No frame runs between aiming and pressing, so the conversion uses the same screen state as before.

`CmdTapIf` contains a second copy of the UI tests, ending in `return true` instead of an error. It can call `AimAtElement` and tap only when the returned reason is empty. Its behaviour stays as it is: a missing or blocked element is still a success, and it still does not fall through to scene objects. I do not give it a waiting time, because its purpose is to carry on quietly when a popup has not opened.

Inside `CmdTap` the lookup has to be repeated on each check. The element may not exist when the command starts, or it may be destroyed and created again while frames run. Holding a `GameObject*` across frames would be unsafe, and a `UiNode*` belongs to one node list only. The `ready` lambda therefore calls `UiAutomation::FindElement` every time, chooses between the two aiming functions, and stores the latest reason and point.

I call `ready` once before involving `RunUntil`. That keeps plain `tap` free of any dependence on how `RunUntil` treats a duration of zero, and it means that no extra frame runs for a target that is ready. Only when the first check fails and `seconds` is above zero does the driver run frames. If `RunUntil` also checks before its first frame, which is likely, the repeated check costs one more layout and changes nothing.

Take `tap Ok` when a panel named Fade lies over the button. Today the result is "tap: 'Ok' is covered by 'Fade'", and the new code gives exactly that text, since `seconds` is 0. Now take `tap Ok 5` in the same state. Today three words give "usage: tap NAME|PATH". With the new code frames run, and if Fade goes away after half a second, the button is tapped then. If Fade stays, the message is "tap: 'Ok' is covered by 'Fade' (waited 5 s)".

The scene path works the same way. For a 1080 by 1920 screen, an object whose screen point is at x 1200 fails today with "is not in the main camera's view", because 1200 is greater than `screen.x`. With a waiting time, the same comparison runs again on each check, and the tap goes in once the object or the camera has moved so that x is at most 1080 and the other bounds hold. The comparisons themselves stay untouched, including the depth test `s.z <= 0.f`.

The waiting time in the message needs the `%g` formatting that `CmdUntil` does with a local buffer. Instead of a second buffer I add a small `SecondsText` helper that returns the number followed by " s", and `CmdUntil` uses it as well. Its two timeout messages come out the same: 10 seconds still reads "after 10 s", followed by the reason in brackets when visibility was wanted.

Two limits are worth knowing. An element that is sliding in may count as tappable while it still moves, and the release goes to the point where the press went, so a fast movement could probably carry the button away from the pointer in between. Also, a name that contains a space and is written without quotes now gets the SECONDS message instead of the usage message, since its second word is taken as the time. It fails either way.

Tests should pin down that `tap NAME 1` succeeds for an element activated a few frames later, and for one whose cover disappears during the wait. They should also check that a target that never becomes ready fails with its last reason and "(waited 1 s)", and that "5s" or a negative number is rejected. For plain `tap`, a blocked target must fail without running a frame, with the same text as today. `tap-if` needs a check that a covered element is still a success without a tap.

@@ -2,9 +2,9 @@
  * Gives scripted runs commands to tap, wait for and check UI elements and to press back, plus a
  * dump of the UI that is showing. Commands that name an element look it up by name or path, take a
  * new node list from UiSystem::Collect and ask Hidden why it cannot be seen, where an empty string
- * means visible. Taps go in through Input as a press and a release, with a frame run after each. A
- * failing command returns false and leaves its message in the context. Register has to run before
- * the driver knows any of this.
+ * means visible. Taps go in through Input as a press and a release, with a frame run after each; tap
+ * can be told how long to wait for its target first. A failing command returns false and leaves its
+ * message in the context. Register has to run before the driver knows any of this.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -28,6 +28,12 @@
 constexpr float kMinAlpha = 0.001f;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// A duration as the messages show it: 2.5 gives "2.5 s".
+std::string SecondsText(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return std::string(buf) + " s";
+}
 bool Fail(CommandContext& c, const std::string& why) {
     c.error = why;
     return false;
@@ -112,19 +118,20 @@
 
 // The frame between press and release lets the UI see the pointer down before it goes up. The
 // second frame lets it handle the release before the next command runs.
-void TapAt(CommandContext& c, glm::vec2 canvasPoint) {
-    glm::vec2 screen = CanvasScaler::CanvasToScreen(canvasPoint);
+void TapAt(CommandContext& c, glm::vec2 screen) {
     Input::FeedPress(screen);
     c.driver.RunFrames(1);
     Input::FeedRelease(screen);
     c.driver.RunFrames(1);
 }
 
-bool TapSceneObject(CommandContext& c, const std::string& name) {
+// Sets the screen point where the main camera shows the object. Returns why it cannot be tapped
+// now, as a phrase to put after the name, or an empty string when it can.
+std::string AimAtSceneObject(const std::string& name, glm::vec2& screen) {
     GameObject* go = GameObject::Find(name);
-    if (!go) return Fail(c, "tap: " + Quote(name) + " not found");
+    if (!go) return "not found";
     Camera* cam = Camera::main();
-    if (!cam) return Fail(c, "tap: " + Quote(name) + " is not UI and there is no main camera");
+    if (!cam) return "is not UI and there is no main camera";
     // Aim at the collider's centre when it has one: that is what a finger taps.
     glm::vec3 aim = go->transform().position();
     // TransformPoint takes the collider's centre from the object's local space to world space, so
@@ -132,32 +139,22 @@
     if (auto* col = go->GetComponent<Collider>(); col && !col->isCharacterController())
         aim = go->transform().TransformPoint(col->center);
     glm::vec3 s = cam->WorldToScreenPoint(aim);
-    glm::ivec2 screen = Input::screenSize();
+    glm::ivec2 size = Input::screenSize();
     // A depth of zero or less means the point is not in front of the camera, where x and y alone
     // could still fall inside the screen.
-    if (s.z <= 0.f || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y)
-        return Fail(c, "tap: " + Quote(name) + " is not in the main camera's view");
-    Input::FeedPress({s.x, s.y});
-    c.driver.RunFrames(1);
-    Input::FeedRelease({s.x, s.y});
-    c.driver.RunFrames(1);
-    return true;
-}
-
-bool CmdTap(CommandContext& c) {
-    if (c.args.size() != 2) return Fail(c, "usage: tap NAME|PATH");
-    const std::string& name = c.args[1];
-    GameObject* el = UiAutomation::FindElement(name);
-    // Names without a UI element fall through to objects in the scene, tapped through the main
-    // camera.
-    if (!el) return TapSceneObject(c, name);
-    auto& ui = Engine::Get().Module<UiSystem>();
-    std::vector<UiNode> nodes = ui.Collect();
+    if (s.z <= 0.f || s.x < 0 || s.y < 0 || s.x > size.x || s.y > size.y) return "is not in the main camera's view";
+    screen = {s.x, s.y};
+    return "";
+}
+
+// The same for a UI element: the point is the centre of its visible part.
+std::string AimAtElement(GameObject* el, glm::vec2& screen) {
+    std::vector<UiNode> nodes = Engine::Get().Module<UiSystem>().Collect();
     const UiNode* n = NodeOf(nodes, el);
     // This check must come before n is used below: a null node yields a reason here and returns.
-    if (std::string why = Hidden(n, el); !why.empty()) return Fail(c, "tap: " + Quote(name) + " " + why);
+    if (std::string why = Hidden(n, el); !why.empty()) return why;
     Button* b = ButtonFor(el);
-    if (!n->interactable || (b && !b->IsInteractable())) return Fail(c, "tap: " + Quote(name) + " is not interactable");
+    if (!n->interactable || (b && !b->IsInteractable())) return "is not interactable";
     glm::vec4 v = Visible(*n);
     glm::vec2 centre(v.x + v.z * 0.5f, v.y + v.w * 0.5f);
     const UiNode* hit = UiSystem::Raycast(nodes, centre);
@@ -165,8 +162,37 @@
     // meets its label, and a label when it meets the button. No hit at all does not stop the tap
     // either.
     if (hit && hit->go != el && !IsAncestor(el, hit->go) && !IsAncestor(hit->go, el))
-        return Fail(c, "tap: " + Quote(name) + " is covered by " + Quote(hit->go->name()));
-    TapAt(c, centre);
+        return "is covered by " + Quote(hit->go->name());
+    screen = CanvasScaler::CanvasToScreen(centre);
+    return "";
+}
+
+// tap NAME [SECONDS]: with SECONDS, runs frames until the target can be tapped or the time is up.
+bool CmdTap(CommandContext& c) {
+    if (c.args.size() < 2 || c.args.size() > 3) return Fail(c, "usage: tap NAME|PATH [SECONDS]");
+    const std::string& name = c.args[1];
+    float seconds = 0.f;
+    if (c.args.size() == 3 && !AutomationDriver::ParseSeconds(c.args[2], seconds))
+        return Fail(c, "tap: SECONDS must be a number from 0 to 86400");
+    glm::vec2 screen{0.f};
+    std::string why;
+    // The target is looked up again on each check, since it may appear or be replaced while frames
+    // run. The last reason stays in why for the message.
+    auto ready = [&] {
+        GameObject* el = UiAutomation::FindElement(name);
+        // Names without a UI element fall through to objects in the scene, tapped through the main
+        // camera.
+        why = el ? AimAtElement(el, screen) : AimAtSceneObject(name, screen);
+        return why.empty();
+    };
+    // The first check runs no frame: a target that is ready is tapped at once, and without SECONDS
+    // this check alone decides.
+    if (!ready() && seconds > 0.f) c.driver.RunUntil(ready, seconds);
+    if (!why.empty()) {
+        if (seconds > 0.f) why += " (waited " + SecondsText(seconds) + ")";
+        return Fail(c, "tap: " + Quote(name) + " " + why);
+    }
+    TapAt(c, screen);
     return true;
 }
 
@@ -178,18 +204,9 @@
     if (c.args.size() != 2) return Fail(c, "usage: tap-if NAME|PATH");
     GameObject* el = UiAutomation::FindElement(c.args[1]);
     if (!el) return true;
-    auto& ui = Engine::Get().Module<UiSystem>();
-    std::vector<UiNode> nodes = ui.Collect();
-    const UiNode* n = NodeOf(nodes, el);
-    if (!Hidden(n, el).empty()) return true;
-    Button* b = ButtonFor(el);
-    if (!n->interactable || (b && !b->IsInteractable())) return true;
-    glm::vec4 v = Visible(*n);
-    glm::vec2 centre(v.x + v.z * 0.5f, v.y + v.w * 0.5f);
-    const UiNode* hit = UiSystem::Raycast(nodes, centre);
-    // The same cover test as in CmdTap, ending quietly instead of with an error.
-    if (hit && hit->go != el && !IsAncestor(el, hit->go) && !IsAncestor(hit->go, el)) return true;
-    TapAt(c, centre);
+    glm::vec2 screen{0.f};
+    // The same tests as in CmdTap, ending quietly instead of with an error.
+    if (AimAtElement(el, screen).empty()) TapAt(c, screen);
     return true;
 }
 
@@ -212,10 +229,9 @@
         return why.empty() == wantVisible;
     };
     if (c.driver.RunUntil(state, seconds)) return true;
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%g", seconds);
-    if (wantVisible) return Fail(c, "until: " + Quote(name) + " not visible after " + secs + " s (" + why + ")");
-    return Fail(c, "until: " + Quote(name) + " still visible after " + std::string(secs) + " s");
+    const std::string waited = SecondsText(seconds);
+    if (wantVisible) return Fail(c, "until: " + Quote(name) + " not visible after " + waited + " (" + why + ")");
+    return Fail(c, "until: " + Quote(name) + " still visible after " + waited);
 }
 
 // expect NAME interactable true|false: visible and usable (whether something covers it aside).
